When a request fails, the user only learns that the connection could not be made, that sending failed, or that the reply was cut short. The operating system usually knows more: connection refused, name not found, connection reset. That word is dropped, although Failure has a separate reason for it. Network failures from the HTTP client should carry the system's reason there. If several addresses of a host were tried, it should cover the different ways they failed, even when time then ran out. The texts users see must stay the same, and problems the parser finds in a reply carry no reason.

Failure already has a place for what is missing here. Its two-argument constructor takes a reason, described as the system's own word for why, with a refused connection and a name not found as the examples, and kept apart so that the window's text stays the same. The client never fills it. Both fail overloads accept only a text, and the one that throws uses the one-argument constructor, so reason() is empty for any failure that passes through them.

The information is lost at the point where an error_code becomes a constant. In connect, both the name lookup and the connection attempt pick between kTimedOut and kConnectFailed and discard the code. The send path does the same with kSendFailed, and failRead does it with kClosedEarly, kIncomplete and kBadReply. Someone diagnosing a failure cannot tell a wrong host name from a stopped service, because both end as kConnectFailed.

The simplest fix would be to append ec.message() to the text. I reject that because the text is what the user sees, and Failure explicitly separates the two. Instead, fail gets an optional second argument that defaults to an empty QString. Calls that pass only a text keep compiling and still give an empty reason, while the places that hold a network error pass its description along.

Connecting needs more care than one message. net::async_connect walks through the endpoints and hands its handler only the error of the last one. If a host resolves to an address that refuses and then to one with no route, the final code says only that the network is unreachable. That points at the local network, when the more useful fact may be that the service was down on the first address.

Asio offers a connect condition for this: a callable asked before each endpoint and given the error of the previous attempt. I use it only to record that error, and it always returns true, so the endpoints are still tried in the same order with none skipped. Writing my own loop over the endpoints would also work, but it would mean taking over the opening and closing of the socket between attempts and the handling of expiry, which is a lot of behaviour to reproduce just to observe errors.

The recorded errors go into a small Reasons class that keeps distinct messages in order and joins them with a semicolon and a space. Removing duplicates matters because a host name with two loopback addresses commonly refuses on both, and repeating the same words tells nobody anything. On the first call the condition receives an error_code without an error, and add ignores it. The last endpoint's error does not go through the condition, so connect adds it after runUntil returns.

Take a host with two addresses on Linux, where the first gives ECONNREFUSED and the second ENETUNREACH. Under the present lines the Failure has the kConnectFailed text and an empty reason. Under the new lines the text is the same and the reason is "Connection refused; Network is unreachable". If both addresses refuse, the reason is simply "Connection refused". If the first refuses and the second accepts, connect carries on as before and the recorded word is dropped with the local object.

Time-outs need a separate decision. runUntil probably reports its own expiry as net::error::timed_out, which is also the code the system can give for an attempt nobody answered. The text already says that time ran out, so I don't add that final code as a reason. If an earlier address failed outright before the time ran out, though, its words are worth keeping, so the connection attempt passes whatever was recorded along with kTimedOut. A lookup that times out has nothing to add and still fails with the text alone.

On the read side, failRead sees two kinds of error. A reset from the socket is the system's word and belongs in the reason. An error in the parser's category, such as partial_message or end_of_stream, is a judgement about the reply, and Failure's description of reason does not cover that. isParseError already draws this line, so Reasons.add uses it to leave such errors out. A reset after part of a reply has arrived therefore gives kIncomplete with "Connection reset by peer" on Linux, whereas an orderly close that yields partial_message gives kIncomplete with no reason.

A connection kept open from an earlier reply takes a detour. When it proves dead, the code throws StaleConnection, and exchange catches it and decides whether to send the request again. If the request must not be resent, exchange fails with kClosedEarly, and by then the error_code is out of scope. So StaleConnection has to carry the reason, filled both where sending fails and where nothing comes back. If the request does go out again, that reason is discarded, and only a failure of the new attempt is reported.

The encoding deserves attention because the messages may not be ASCII. On Windows, Boost's message can come in the active code page, and elsewhere it follows the locale, so fromLocal8Bit is the right conversion, while fromUtf8 could garble accented words. I also trim the result, since system messages sometimes end with a line break, which would look odd before the separator. A message that is empty after trimming is skipped, so the joined text never starts with a stray separator.

The reason must not leak the request address, since addresses carry the password. error_code::message() describes a code and its category, and it knows nothing about the host, the path or the query. Asio's endpoint is available in the connect condition, and printing it beside each error would be tempting, but I leave that parameter unnamed and unused. The messages are enough to tell the cases apart.

Control flow stays as it is. fail still calls close before throwing, and the test for a reused connection still comes before kClosedEarly and kSendFailed. The choice between kIncomplete and kBadReply rests on the same expression. What a caller can notice is that reason() is now filled for some failures where it was empty, so code that displays or records it will start to have something to work with.

A test should connect to a closed local port by its numeric address and check that text() is unchanged and reason() is not empty. Comparing the reason with the exact system wording would tie the test to a platform and locale, so it is better compared with the message of the matching error_code. A second test should have a local server close in the middle of a body and expect an empty reason, and a third should send a malformed reply and expect the same. The case with several addresses is harder to arrange over real name lookup, so joining and removing duplicates probably have to be checked by reading, or on a machine whose local name has two addresses.

@@ -56,7 +56,9 @@
 
 // A kept-open connection that proved dead after the request went out on it, before any
 // reply byte: the request may go again on a new connection.
-struct StaleConnection {};
+struct StaleConnection {
+    QString reason;  // the system's word for how it died; empty when it was simply closed
+};
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -106,6 +108,45 @@
 
 bool isParseError(const error_code& ec) {
     return ec.category() == http::make_error_code(http::error::end_of_stream).category();
+}
+
+// The system's own words for what went wrong, in the order they came and each once: a host
+// with several addresses can fail differently on each. They never hold the address asked for.
+// What the parser objects to in a reply is not the system's word, so it adds nothing.
+class Reasons {
+  public:
+    void add(const error_code& ec) {
+        if (!ec || isParseError(ec)) {
+            return;
+        }
+        // The message comes in the locale's bytes, sometimes with a line end after it.
+        const std::string message = ec.message();
+        const QString words =
+            QString::fromLocal8Bit(message.data(), qsizetype(message.size())).trimmed();
+        if (!words.isEmpty() && std::find(words_.begin(), words_.end(), words) == words_.end()) {
+            words_.push_back(words);
+        }
+    }
+
+    QString text() const {
+        QString joined;
+        for (const QString& words : words_) {
+            if (!joined.isEmpty()) {
+                joined += QLatin1String("; ");
+            }
+            joined += words;
+        }
+        return joined;
+    }
+
+  private:
+    std::vector<QString> words_;
+};
+
+QString reasonOf(const error_code& ec) {
+    Reasons reasons;
+    reasons.add(ec);
+    return reasons.text();
 }
 
 // What a read from Beast reports, with the exceptions its header fields throw (a trailer
@@ -156,11 +197,14 @@
         buffer.consume(buffer.size());
     }
 
-    [[noreturn]] void fail(const QString& text) {
+    // `reason` is the system's word for why, if it gave one; it stays out of the text.
+    [[noreturn]] void fail(const QString& text, const QString& reason = QString()) {
         close();
-        throw Failure(text);
-    }
-    [[noreturn]] void fail(const char* text) { fail(QString::fromUtf8(text)); }
+        throw Failure(text, reason);
+    }
+    [[noreturn]] void fail(const char* text, const QString& reason = QString()) {
+        fail(QString::fromUtf8(text), reason);
+    }
 
     // Whether the connection an earlier reply left open can carry a request to `target`. A
     // service commonly closes an idle connection after a few seconds: a look that doesn't
@@ -214,23 +258,39 @@
                         });
                 },
                 [&] { resolver.cancel(); }, unused);
+            if (ec == net::error::timed_out) {
+                fail(kTimedOut);
+            }
             if (ec) {
-                fail(ec == net::error::timed_out ? kTimedOut : kConnectFailed);
-            }
-        }
+                fail(kConnectFailed, reasonOf(ec));
+            }
+        }
+        // The handler gets only the last address's error. The condition, asked before each
+        // address, is told how the one before it failed.
+        Reasons reasons;
         ec = runUntil(
             ioc, expiry,
             [&](auto done) {
-                net::async_connect(socket, endpoints,
-                                   [done](error_code e, const tcp::endpoint&) { done(e, 0); });
+                net::async_connect(
+                    socket, endpoints,
+                    [&reasons](const error_code& last, const tcp::endpoint&) {
+                        reasons.add(last);
+                        return true;
+                    },
+                    [done](error_code e, const tcp::endpoint&) { done(e, 0); });
             },
             [&] {
                 error_code ignored;
                 socket.close(ignored);
             },
             unused);
+        if (ec == net::error::timed_out) {
+            // Addresses that failed before the time ran out still have their word.
+            fail(kTimedOut, reasons.text());
+        }
         if (ec) {
-            fail(ec == net::error::timed_out ? kTimedOut : kConnectFailed);
+            reasons.add(ec);
+            fail(kConnectFailed, reasons.text());
         }
         error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
@@ -283,16 +343,17 @@
         if (ec == http::error::body_limit) {
             fail(kTooLarge);
         }
+        const QString reason = reasonOf(ec);
         if (stream.received() == 0) {
             if (reused) {
                 close();
-                throw StaleConnection{};
-            }
-            fail(kClosedEarly);
+                throw StaleConnection{reason};
+            }
+            fail(kClosedEarly, reason);
         }
         const bool cut = !isParseError(ec) || ec == http::error::partial_message ||
                          ec == http::error::end_of_stream;
-        fail(cut ? kIncomplete : kBadReply);
+        fail(cut ? kIncomplete : kBadReply, reason);
     }
 
     // Reads up to the end of the status line, which is kept as it came for failure texts.
@@ -428,9 +489,9 @@
         if (ec) {
             if (reused) {
                 close();
-                throw StaleConnection{};
-            }
-            fail(kSendFailed);
+                throw StaleConnection{reasonOf(ec)};
+            }
+            fail(kSendFailed, reasonOf(ec));
         }
         if (isPost) {
             pace.boundFor(limits.replyMs);
@@ -453,9 +514,9 @@
                 try {
                     once(target, head, request, keptOpenFor(target));
                     return;
-                } catch (const StaleConnection&) {
+                } catch (const StaleConnection& stale) {
                     if (attempt > 0 || request.resend == Resend::Never) {
-                        fail(kClosedEarly);
+                        fail(kClosedEarly, stale.reason);
                     }
                 }
             }
